The parameter mappings are loose at the edges of a range. The pitch mapping sends normalised 0 and 1 through note arithmetic, so the result can miss the stated minimum or maximum by a rounding error, or slip just outside the range. A range whose minimum equals its maximum is forbidden, because converting back divides by zero and yields NaN.

Normalised 0 and 1 should give the exact limits, and no plain result should leave the range. An empty range should map to its one plain value, and back to 0. Other results should stay as they are.

The promise these functions make is that out-of-range values end at a limit. For the conversions to plain units, the present code keeps that promise only on the input side. It clamps the normalised value to 0..1, then puts it through the curve, and whatever the curve returns is stored. Nothing ensures that the curve at 1 is the maximum the caller passed.

The pitch pair is where this matters most. `pitchNormalisedToPlain` turns both limits into notes, interpolates between them, and returns to hertz with `std::exp`. With limits 20 and 20000, the upper limit is a note of about 135.08. Neighbouring floats at that size are about 0.000015 apart, and one such step is worth about 0.018 Hz near 20000. Neighbouring floats near 20000 itself are only about 0.002 Hz apart. The note therefore cannot carry the limit precisely, and an input of 1 gives 20000 exactly only by luck. The result can fall on either side, so it can also be above the maximum.

The cubic curve is much closer but has the same weakness in principle. At 1 it computes `minimum + (maximum - minimum)`, and both the subtraction and the addition can round. For 0 to 8 the sum is exact, but an arbitrary pair of limits gives no such guarantee. I want one rule for both curves, not a special case for pitch.

The second problem is the empty range, which the opening comment rules out. Take 440 for both limits and 440 as the value to normalise. `pitchPlainToNormalised` computes a zero note difference over a zero width, and 0/0 is NaN. `cubicPlainToNormalised` does the same with its own width and passes the NaN to `std::pow`. A NaN written into a run of parameter values tends to spread into everything computed from it, so a defined answer is better than a warning in a comment.

For the conversions to plain units I add a small template, `plainAt`, that takes the normalised value, the limits and the curve. At or below 0 it returns `minimum`, at or above 1 it returns `maximum`, and in between it clamps the curve's result to the range. Clamping the output alone is not enough, because it catches an overshoot but leaves an input of 1 slightly short of the maximum when the rounding goes the other way. Returning the limits alone is not enough either, because an input just below 1 could still come out above the maximum. The two end checks also do the work of the old input clamp, so that clamp goes.

With this, an input of 1 for 20 to 20000 Hz gives exactly 20000, and so does an input of 1.5. A cubic input of 0.5 over the same limits still gives 2517.5, because the expression is unchanged and its result is well inside the range. An empty range needs no extra branch here: the ends return the shared limit, and the clamp forces any number between them to that same value. A NaN input fails both comparisons and passes through the curve and `std::clamp` as NaN, which is what happens to it today.

The conversions back to 0..1 already hit their ends. At the minimum the numerator is 0, and at the maximum the numerator equals the divisor, so the quotient is 1. They only need an answer when the width is zero. I choose 0 for the whole run, since no position in an empty range is better than another and 0 maps back to the one plain value. A shared helper, `normaliseEmptyRange`, fills the run and tells the caller to stop, so the check happens once per call and not once per value.

For pitch, the width has to be measured in notes and not in hertz. Two different frequencies can be so close that they round to the same note, and then the division fails even though `maximum > minimum`. Testing `hi - lo`, the actual divisor, covers that case as well as equal limits. The cubic function divides by `maximum - minimum`, so it tests that.

One precondition stays, and I want the opening comment to state it: the minimum must not be above the maximum. The conversions back already depend on this, because they hand the limits to `std::clamp`, and the new output clamp makes the other direction depend on it too. The calls I know of all pass their limits in ascending order. The comment also has to drop the ban on empty ranges, which is no longer true. I leave the exponent tables and the passes over them alone, since they have no part in either problem.

A test should compare the pitch results for 0 and 1 with 20 and 20000 using exact equality, and should include inputs below 0 and above 1. It should also sweep values just under 1 and check that none exceeds the maximum. For an empty range such as 440 to 440, both curves should give 440 for several normalised inputs and 0 for plain inputs below, at and above 440. A few mid-range values compared with the plain formulas would confirm that the interior of each curve is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of values in place between 0..1 and plain units, with a pitch pair that works in
- * notes and a cubic pair that works with powers. Both directions clamp their input first, so
- * out-of-range values end at a limit. The range must not be empty, because the inverse functions
- * divide by its width.
+ * notes and a cubic pair that works with powers. Out-of-range values end exactly at a limit in
+ * both directions, and rounding never carries a plain result past one. The range may be empty:
+ * every normalised number then gives its one plain value, and the inverse functions give 0. The
+ * minimum must not be above the maximum, because std::clamp needs its bounds in order.
  */
 #include "params/ParameterMappings.h"
 
@@ -33,6 +34,29 @@
     // Natural logarithm of the frequency ratio of one note: 12 notes give exp(0.693), a factor of
     // 2.
     constexpr float pitchLogPerNote = 0.0577622652f;
+
+    /** The plain value at one normalised position. Both ends give the limit itself, not the
+        curve's rounded version of it, and a result between them is held inside the range.
+        NaN passes through. */
+    template <typename Curve>
+    float plainAt (float normalised, float minimum, float maximum, Curve curve)
+    {
+        if (normalised <= 0.0f)
+            return minimum;
+        if (normalised >= 1.0f)
+            return maximum;
+        return std::clamp (curve (normalised), minimum, maximum);
+    }
+
+    /** Handles a range with no width to divide by: sets the whole run to 0 and returns true.
+        Leaves the run alone and returns false for any other range. */
+    bool normaliseEmptyRange (float width, float* values, size_t count)
+    {
+        if (width > 0.0f)
+            return false;
+        std::fill_n (values, count, 0.0f);
+        return true;
+    }
 } // namespace
 
 void pitchNormalisedToPlain (float minimum, float maximum, float* values, size_t count)
@@ -42,11 +66,13 @@
 
     for (size_t i = 0; i < count; ++i)
     {
-        const float n = std::clamp (values[i], 0.0f, 1.0f);
         // Interpolates in notes, not hertz: for 20 to 20000 Hz, 0.5 lands near 632 Hz, the
         // geometric middle.
-        const float note = lo + n * (hi - lo);
-        values[i] = OrvaleDSP::kNoteZeroHz * std::exp (pitchLogPerNote * note);
+        values[i] = plainAt (values[i], minimum, maximum, [lo, hi] (float n)
+        {
+            const float note = lo + n * (hi - lo);
+            return OrvaleDSP::kNoteZeroHz * std::exp (pitchLogPerNote * note);
+        });
     }
 }
 
@@ -55,10 +81,15 @@
     const float lo = OrvaleDSP::noteFromFrequency (minimum);
     const float hi = OrvaleDSP::noteFromFrequency (maximum);
 
+    // Measured in notes, because two limits that differ slightly in hertz can share a note.
+    const float width = hi - lo;
+    if (normaliseEmptyRange (width, values, count))
+        return;
+
     for (size_t i = 0; i < count; ++i)
     {
         const float f = std::clamp (values[i], minimum, maximum);
-        values[i] = (OrvaleDSP::noteFromFrequency (f) - lo) / (hi - lo);
+        values[i] = (OrvaleDSP::noteFromFrequency (f) - lo) / width;
     }
 }
 
@@ -72,15 +103,22 @@
 
         for (size_t i = 0; i < length; ++i)
         {
-            const float n = std::clamp (values[start + i], 0.0f, 1.0f);
+            const float exponent = cubeExponents[i];
             // For 20 to 20000, 0.5 gives 20 + 19980 * 0.125 = 2517.5.
-            values[start + i] = minimum + (maximum - minimum) * std::pow (n, cubeExponents[i]);
+            values[start + i] = plainAt (values[start + i], minimum, maximum, [minimum, maximum, exponent] (float n)
+            {
+                return minimum + (maximum - minimum) * std::pow (n, exponent);
+            });
         }
     }
 }
 
 void cubicPlainToNormalised (float minimum, float maximum, float* values, size_t count)
 {
+    const float width = maximum - minimum;
+    if (normaliseEmptyRange (width, values, count))
+        return;
+
     for (size_t start = 0; start < count; start += exponentTableSize)
     {
         const size_t length = std::min (exponentTableSize, count - start);
@@ -90,7 +128,7 @@
             // Clamping also keeps the base of the power from going negative, which would give NaN
             // with a fractional exponent. For 20 to 20000, 2517.5 becomes 0.125 and then 0.5.
             const float p = std::clamp (values[start + i], minimum, maximum);
-            values[start + i] = std::pow ((p - minimum) / (maximum - minimum), cubeRootExponents[i]);
+            values[start + i] = std::pow ((p - minimum) / width, cubeRootExponents[i]);
         }
     }
 }
